The tests that kill an install and check that the next run completes it have a point after the client's download and one after the client's setup, but none while the setup program is still running. A user or a shutdown can easily end the installer there, and such a kill leaves the setup program behind as a process of its own. Please cover that moment too. Once the leftover setup program has ended, the next run must leave the same files, links and registry values as a clean install, with no stale database journal. The existing kill points must behave as they do today.

`ARunKilled` takes a `KillPoint`, starts an install, waits until the point's `reached` holds, kills the installer and runs it again. It then compares what the second run leaves with a clean reference install. The points around the setup are `AfterTheDownload`, seen by the log text "[Download]: download success client", and `AfterTheClientsSetup`, seen by "[InstallComps]: install success client". Between those two lines the installer waits for another program, and no point names that stretch.

That stretch differs from the others in kind. `first.Kill()` sends SIGKILL to the installer alone, so the setup program it started is not ended with it. The next run then starts from an unpacked client whose setup began and never finished. That is a plausible place for a real interruption, because a setup program can take a while.

The cause of the gap is that `KillPoint` can only say how to recognise a moment, not how to hold the run at it. The test calls `StartBackend()` with default options, so the first run gets the ordinary client, whose fake setup program probably ends quickly. A point that polled for the start of that setup would sometimes kill the installer after the setup had already finished. The case would then pass without testing what its name says.

The means to hold the run already exist in `AStopWhileTheSetupProgramHangsEndsTheRunUnfinished`, which builds a client archive whose `fake_setup.json` is `{"hang": true}`. I move that construction into `HangingClient()` and use it in both tests, so there is one definition of a setup program that never ends. `KillPoint` gains a `setup_hangs` member that defaults to false, which leaves the existing initialisers valid and their first run on the same default backend options as now.

To recognise the moment I use the record that the setup program writes, `fake_setup_calls.jsonl` in the current root. The stop test already reads the first line of such a record for the pid. `SetupStarted()` asks whether the file has any bytes, and treats a missing file as not started through its `error_code`. A log line of the installer would be weaker evidence, since it could be written before the program really runs.

After the kill, the leftover setup program has to end before the second run. Otherwise the test would leak a process and would also mix in a different question, namely what two setup programs do at once. `EndSetupProgram()` reads the pid, opens the process through `Process::Open`, kills it and waits up to 30 seconds for its end. A plain `::kill` would return before the process is gone, so the next install could begin while it still exists.

The second run also needs a client whose setup ends. I therefore reset the backend and start it again with defaults, which serves the same ordinary client that the reference install used. Only then is a comparison of files, links and registry values with `clean` meaningful. `ReplaceArchive` on the running backend would be another way, but it needs a separately built ordinary archive, while a restart goes back to exactly the reference configuration. I also prefer this to the FIFO gate of the fixture's `GatedClient`, because the second run's setup would meet that gate again.

Take the new point with its three values: the name `WhileTheClientsSetupRuns`, `SetupStarted`, and true. The first run unpacks the hanging client and starts its setup. If the record's first line holds pid 4321, `SetupStarted()` turns true, the installer is killed, and `EndSetupProgram()` ends process 4321. The restarted backend then serves the ordinary client, the next install must return 0, and the same comparisons as for every other point follow.

With the present lines the same situation cannot be expressed. If a hanging client were served to `AfterTheClientsSetup`, its success line would never be logged, and `WaitFor` would give up after its two minutes with "the run ended before the point". For `AfterTheDownload`, by contrast, nothing changes in substance: `setup_hangs` is false, `options` stays default-constructed, and the block after the kill is skipped, so both runs use one backend as they do today.

There are a few edge cases in ending the leftover program. If the record has no line, `EndSetupProgram()` returns false and the test fails, because a point that was reached must have left one. If the process is already gone, `Open` gives nothing and the function returns true, since the wanted state holds. The result of `Kill()` is not checked on purpose: the process may end between the two calls, and the wait that follows is what decides. That wait works for a process that is not our child, as the comment on `Process::Wait` says; only the exit code is unknown then, and I do not need it.

The stop test can use the same helper at its end. It asserts today that a first line can be read and then sends SIGKILL without looking further. With `EXPECT_TRUE(EndSetupProgram())` an empty record still fails the test, and the test now also waits until the program has really ended. Its checks of the stop itself come earlier and are not affected.

What the new case pins down is the existing promise at one more moment: exit code 0, equal files, links and registry, and no stale journal. I add no expectation about how the next run treats the half-finished client, because only the outcome matters to a user. That the installer takes the ordinary archive after the hanging one is probably covered by the list giving each archive's own MD5, but a run of the new case has to confirm it. Three comments speak only of moments between the last steps, so I widen them to include the client's setup.

@@ -1,6 +1,7 @@
 // Whole silent installs that meet trouble: a full disk under the data
 // folder, archives that are hostile or not what the list says, and a run
-// killed at the moments between its last steps. The built installer runs
+// killed during the client's setup or at the moments between its last
+// steps. The built installer runs
 // against the fake backend (testing/fake_backend), each case in a fresh
 // root; what a run leaves is read back from the root.
 #include <fcntl.h>
@@ -176,11 +177,41 @@
   return [=] { return Has(Log(), text); };
 }
 
-// A moment between a run's last steps, and how the test sees that the run
-// has reached it.
+// The client's archive, its setup program one that never ends.
+std::vector<testing_support::ArchiveEntry> HangingClient() {
+  std::vector<testing_support::ArchiveEntry> entries;
+  for (auto& e : ClientEntries()) {
+    if (e.name != "fake_setup.json") entries.push_back(std::move(e));
+  }
+  entries.push_back(testing_support::FileEntry("fake_setup.json", R"({"hang": true})"));
+  return entries;
+}
+
+// Whether the client's setup program has started (it records its calls).
+bool SetupStarted() {
+  std::error_code ec;
+  return fs::file_size(CurrentRoot() / "fake_setup_calls.jsonl", ec) > 0 && !ec;
+}
+
+// Ends the setup program of the first recorded call, which outlives its
+// installer; false when no call is recorded or the program does not end.
+bool EndSetupProgram() {
+  std::ifstream in(CurrentRoot() / "fake_setup_calls.jsonl");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  auto setup = platform::process::Process::Open(nlohmann::json::parse(line).at("pid").get<uint32_t>());
+  if (!setup) return true;  // gone already
+  setup->Kill();
+  return setup->Wait(std::chrono::seconds(30)) == platform::process::WaitResult::kExited;
+}
+
+// A moment during the client's setup or between a run's last steps, and how
+// the test sees that the run has reached it.
 struct KillPoint {
   const char* name;  // the case's name in the test's
   std::function<bool()> reached;
+  // The killed run's setup program never ends, which holds the run in it.
+  bool setup_hangs = false;
 };
 void PrintTo(const KillPoint& p, std::ostream* os) { *os << p.name; }
 class ARunKilled : public InstallFaultsTest, public ::testing::WithParamInterface<KillPoint> {};
@@ -313,10 +344,10 @@
   }
 }
 
-// A run killed at any of the moments between its last steps: the next run
-// ends with what a clean install leaves (files with their hashes, registry
-// values of both hives, the uninstall entry, links) and no stale database
-// journal.
+// A run killed during the client's setup or at any of the moments between
+// its last steps: the next run ends with what a clean install leaves (files
+// with their hashes, registry values of both hives, the uninstall entry,
+// links) and no stale database journal.
 TEST_P(ARunKilled, IsCompletedByTheNext) {
   InstallState clean;
   {
@@ -328,11 +359,21 @@
     ASSERT_TRUE(clean.registry.count("HKLM\\" + base::WideToUtf8(kUninstallKey) + "\\DisplayVersion"));
     backend_.reset();
   }
-  StartBackend();
+  const KillPoint& point = GetParam();
+  fake_backend::Options options;
+  if (point.setup_hangs) options.archives["client"] = OwnArchive("client", HangingClient());
+  StartBackend(options);
   auto first = Start({"--mode=2"});
-  ASSERT_TRUE(WaitFor(first, GetParam().reached)) << "the run ended before the point\n" << Log();
+  ASSERT_TRUE(WaitFor(first, point.reached)) << "the run ended before the point\n" << Log();
   ASSERT_TRUE(first.Kill());
   ASSERT_EQ(first.Wait(std::chrono::seconds(30)), platform::process::WaitResult::kExited);
+  if (point.setup_hangs) {
+    // The kill ended the installer alone. The next run meets no setup
+    // program of the first, and the client that the clean install had.
+    ASSERT_TRUE(EndSetupProgram());
+    backend_.reset();
+    StartBackend();
+  }
 
   EXPECT_EQ(RunInstaller({"--mode=2"}), 0);
   const InstallState again = ReadState();
@@ -345,6 +386,7 @@
 INSTANTIATE_TEST_SUITE_P(
     InstallFaultsTest, ARunKilled,
     ::testing::Values(KillPoint{"AfterTheDownload", Logged("[Download]: download success client")},
+                      KillPoint{"WhileTheClientsSetupRuns", SetupStarted, true},
                       KillPoint{"AfterTheClientsSetup", Logged("[InstallComps]: install success client")},
                       KillPoint{"DuringRegistration", ValueIsSet(HKEY_LOCAL_MACHINE, kUninstallKey, u"DisplayName")},
                       KillPoint{"OnceAVersionValueIsWritten",
@@ -369,13 +411,8 @@
 // and its report, the firewall rule removed, the log ended. A stop does not
 // interrupt a setup program, so the program is left running.
 TEST_F(InstallFaultsTest, AStopWhileTheSetupProgramHangsEndsTheRunUnfinished) {
-  std::vector<testing_support::ArchiveEntry> entries;
-  for (auto& e : ClientEntries()) {
-    if (e.name != "fake_setup.json") entries.push_back(std::move(e));
-  }
-  entries.push_back(testing_support::FileEntry("fake_setup.json", R"({"hang": true})"));
   fake_backend::Options options;
-  options.archives["client"] = OwnArchive("client", entries);
+  options.archives["client"] = OwnArchive("client", HangingClient());
   StartBackend(options);
   // Every event in the log, as it is raised.
   ASSERT_TRUE(base::RegWriteQword(HKEY_LOCAL_MACHINE, kProductKey, u"DEV_enable_farsel_debug", 1));
@@ -404,10 +441,7 @@
   EXPECT_EQ(base::RegReadString(HKEY_LOCAL_MACHINE, kProductKey, u"Version", u""), u"");
   platform::registry::CloseHives();
 
-  std::ifstream in(calls);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  ::kill(nlohmann::json::parse(line).at("pid").get<pid_t>(), SIGKILL);
+  EXPECT_TRUE(EndSetupProgram());
 }
 
 // The IPC sockets in the root (the installer's receivers).
